The start-order test spells out in full what the three hooks see, once for each of the two own-flag kinds. The two lists differ only in the flag value that `backgroundName` and `beforeShow` find. The rest of each row is a run of bare `true` and `false` values that must be counted off against the struct. A reader has to compare the lists by eye to learn what the flag kind changes. State the common sequence once, with readable contents states, so that each case shows just its own difference. Every present check must stay as strict as it is.

The test opens a scene with an `OrderPlace`, lets one frame run, and compares what the hooks recorded with a list held in the case. Each recorded `Seen` has the hook name, `placeFlagNo` and three booleans for the contents: shown, background sprite present, overlay sprite present. There are two cases, `OwnFlag::CachedFirst` and `OwnFlag::Cached`, and each carries its own full list of three rows.

Those two lists are nearly the same. The hook names, their order and all nine booleans agree; the `visibility` row is identical, with flag 1 in both. The only difference is the flag in the first two rows, which is 1 when the flag is read first and 0 when it is read after the move targets. That one number is the point of the test, yet it sits inside two long lines of literals where nothing marks it out.

The second awkwardness is the booleans themselves. A row such as `{"beforeShow", 1, false, true, true}` means nothing until I go back to the struct and count positions. Only three combinations occur: nothing loaded, sprites loaded but still hidden, and everything shown. They are stages of the start, so I want them to have names. I group the three booleans in a small aggregate, `Contents`, and define `kEmpty`, `kLoaded` and `kShown` from it.

One tempting shortcut is to replace the booleans with an enum of those three stages. I decide against it, because `note` would then have to map whatever it observes onto a stage, and a state such as background present but overlay missing would have no honest value. Keeping three separate booleans inside `Contents`, with a defaulted comparison, means such a state still differs from all three constants and still fails. `Seen` keeps its own defaulted comparison, which now goes through `Contents`, so all five facts are still compared.

With the stages named, the expected sequence can be written once inside the loop. Each case then needs a name, an `OwnFlag` and one integer, `flagBeforeShown`, the value `placeFlagNo` has in the hooks that run before the contents are shown. The `visibility` row keeps a literal 1, since that hook runs after either kind of read. I could also share the rows by building the second list from the first and patching two flags, but that hides the sequence, and here the sequence is what a reader comes for.

I also move the running of a start into the fixture, which is empty today. The loop body currently mixes setting `nextOwnFlag`, clearing `seen`, opening the scene and running a frame with the comparison. A `startWith` member of `StartOrder` does those steps in the same order and returns a copy of what was recorded. The order matters: the constructor of `OrderPlace` takes `nextOwnFlag`, so it has to be set before `open` makes the scene, and `seen` has to be cleared first so that the second case does not inherit rows from the first. The comment that the own flag is 1 in the save moves there too, next to the `{{3, 1}}` that makes it so.

Two inputs show that the expectations hold still. For `OwnFlag::CachedFirst` the present list has flags 1, 1, 1 with contents false/false/false, false/true/true and true/true/true. With `flagBeforeShown` at 1, the shared rows give exactly those values through `kEmpty`, `kLoaded` and `kShown`. For `OwnFlag::Cached` the present flags are 0, 0, 1 with the same contents, and `flagBeforeShown` at 0 produces the same three rows.

Failure output deserves a check, because `PrintTo` reads the booleans directly. It has to go through `contents` now, but the text it builds is unchanged: a `beforeShow` row with flag 0 still prints as "beforeShow: flag 0, background, overlay". The expressions that the assertion macro quotes do change, from `OrderPlace::seen` and `c.seen` to `startWith(c.ownFlag)` and `expected`. `SCOPED_TRACE` still names the case, so a failure can be placed as easily as before.

The test should go on pinning down the same things: exactly three hook calls in this order, the flag value in each, and the contents at each. These match the order that the place header documents for `StartPlace`, so no new expectation is needed. The recording still uses `shownSelf` and the sprites on the background and on overlay 0, including the guard for an empty `bgDiffs`; only the grouping of the three results is new.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// What a hook saw: the own flag field, whether the contents were shown and
-// whether the background and overlay 0 had their sprites.
+// How far the contents had come: whether they were shown and whether the
+// background and overlay 0 had their sprites.
+struct Contents {
+    bool shown, background, overlay;
+    bool operator==(const Contents&) const = default;
+};
+constexpr Contents kEmpty{false, false, false};  // no sprite loaded yet
+constexpr Contents kLoaded{false, true, true};   // sprites loaded, still hidden
+constexpr Contents kShown{true, true, true};
+
+// What a hook saw: the own flag field and the contents.
 struct Seen {
     std::string hook;
     int placeFlagNo;
-    bool shown, background, overlay;
+    Contents contents;
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.hook << ": flag " << s.placeFlagNo << (s.shown ? ", shown" : "") << (s.background ? ", background" : "")
-        << (s.overlay ? ", overlay" : "");
+    const Contents& c = s.contents;
+    *os << s.hook << ": flag " << s.placeFlagNo << (c.shown ? ", shown" : "") << (c.background ? ", background" : "")
+        << (c.overlay ? ", overlay" : "");
 }
 
 class OrderPlace : public Place {
@@ -39,8 +49,8 @@
             const auto* d = o.get<eng::SpriteDisplay>();
             return d && d->sprite();
         };
-        seen.push_back({hook, placeFlagNo, placeObjects.shownSelf(), sprited(background),
-                        !bgDiffs.empty() && sprited(bgDiffs[0])});
+        seen.push_back({hook, placeFlagNo,
+                        {placeObjects.shownSelf(), sprited(background), !bgDiffs.empty() && sprited(bgDiffs[0])}});
     }
     std::string backgroundName() const override {
         note("backgroundName");
@@ -51,29 +61,36 @@
 };
 ESCAPE_PLACE(OrderPlace)
 
-struct StartOrder : placegame::PlaceGame {};
+struct StartOrder : placegame::PlaceGame {
+    // What the hooks saw when a place with this kind of own flag started; the
+    // flag is 1 in the save.
+    std::vector<Seen> startWith(OwnFlag ownFlag) {
+        OrderPlace::nextOwnFlag = ownFlag;
+        OrderPlace::seen.clear();
+        open({{3, "OrderPlace", 0, 1, 4, -1, 2}}, 3, {{3, 1}});
+        game->frame();
+        return OrderPlace::seen;
+    }
+};
 
 TEST_F(StartOrder, HooksSeeTheStepsBeforeThem) {
     struct Case {
         const char* name;
         OwnFlag ownFlag;
-        std::vector<Seen> seen;  // own flag 1 in the save
+        int flagBeforeShown;  // placeFlagNo in the hooks run before the contents are shown
     };
     const std::vector<Case> cases = {
-        {"read first",
-         OwnFlag::CachedFirst,
-         {{"backgroundName", 1, false, false, false}, {"beforeShow", 1, false, true, true}, {"visibility", 1, true, true, true}}},
-        {"read after the move targets",
-         OwnFlag::Cached,
-         {{"backgroundName", 0, false, false, false}, {"beforeShow", 0, false, true, true}, {"visibility", 1, true, true, true}}},
+        {"read first", OwnFlag::CachedFirst, 1},
+        {"read after the move targets", OwnFlag::Cached, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderPlace::nextOwnFlag = c.ownFlag;
-        OrderPlace::seen.clear();
-        open({{3, "OrderPlace", 0, 1, 4, -1, 2}}, 3, {{3, 1}});
-        game->frame();
-        EXPECT_EQ(OrderPlace::seen, c.seen);
+        const std::vector<Seen> expected = {
+            {"backgroundName", c.flagBeforeShown, kEmpty},
+            {"beforeShow", c.flagBeforeShown, kLoaded},
+            {"visibility", 1, kShown},
+        };
+        EXPECT_EQ(startWith(c.ownFlag), expected);
     }
 }
 
